In the mode that asks for usable hosts per subnet, the planner refuses a value typed with digit groups, such as "1,000" or "1 000". Yet the documented reading of the fields says a host count may be written that way. A grouped value in this mode should give the same plan, or the same refusal, as its plain digits. The tavrel-plan command offered with the plan should carry those plain digits, so that it can be run as one argument. The value kept as typed, subnet counts, prefix lengths and the handling of malformed groups should stay as they are.

The fault is in readValue. For both modes that take an amount, it hands the trimmed text straight to ip::parseCount, which accepts decimal digits only. A comma or a space between groups of digits is therefore a NotDecimal problem, and the user gets the message from valueProblem. The contract of readRequest says that a host count may have its digits in groups, with "1,000" as its example. The number typed in Hosts mode is a host count, so the code is stricter than it promises to be.

Take the block 10.0.0.0/8 in Hosts mode with the value "1,000". Today parseCount receives "1,000", refuses it as NotDecimal, and readValue returns a refusal on the Value field. The user has to delete the comma before anything is planned. With the new lines the text becomes "1000" first, parseCount reads one thousand, and the request is PlanRequest::hostsPerSubnet for that number, exactly as if "1000" had been typed.

Planning already has a function for this, planning::withoutDigitGroups. It turns a count in groups of three into plain digits and gives any other text back as it is. I want to use it and not strip commas and spaces here. Plain stripping would read "1,00" as one hundred, which is a guess about a typing mistake. With withoutDigitGroups, "1,00" reaches parseCount unchanged and is refused as it is today.

Accepting the text is only half of the work, because the typed value is also copied into the command. commandFor currently receives read.value. If readValue alone became more tolerant, "1 000" would produce a command ending in --hosts 1 000, which a shell splits into two arguments. "1,000" would stay one word, but whether tavrel-plan accepts it for --hosts still has to be checked. Giving the command plain digits avoids both questions, so the example above yields tavrel-plan 10.0.0.0/8 --hosts 1000.

One way to do that is to overwrite read.value with the plain digits. I decide against it, because ReadRequest documents that member as the value field trimmed, and recipeRefusal quotes from it when a prefix is too long. Changing what it holds would blur the difference between what the user typed and what was understood. It therefore keeps "1,000", and the plain form travels separately.

Another way is to call withoutDigitGroups a second time inside commandFor. That works, but then two places decide how a host count is normalised, and the command could drift away from the request. I prefer that readValue returns both results of a single reading: the request, and the argument that the command repeats. A small struct in the anonymous namespace holds the two, and nothing outside this source file has to know about it.

In Prefix mode the argument is simply the value as it was typed, so "/26" still appears as "/26" in the command. Count mode does the same with its digits. I leave grouped subnet counts refused, because the contract speaks of host counts only, and widening the other mode would be a separate decision. "1,000" in Count mode is therefore still refused as NotDecimal.

Since Count and Hosts now follow different rules for their text, I give each its own branch instead of one shared parse with a conditional at the end. What they still share is the wording of a refusal: an empty text asks for the missing value in the words of the mode, and any other problem goes to valueProblem. A helper, amountRefusal, holds that choice, so the two branches cannot word the same problem differently.

The order of checks needs a little care with empty and extreme values. An empty value in Hosts mode passes through withoutDigitGroups unchanged, so parseCount still reports Empty and the user still sees the text from missingValue. "0" is still read as zero and left for the planner to refuse. A correctly grouped number above 2^128 is now reported as TooLarge instead of NotDecimal. That is the answer its plain digits get, and the more useful one.

The command itself moves into the branch for equal splits, since the argument exists only there. Until now commandFor was called for every mode and returned an empty string for Needs. With the call inside the branch, that test is no longer needed, because the command member starts as an empty QString and the needs path never sets it. A needs request therefore still ends with an empty command. commandFor can then take just the mode instead of the whole input, and it keeps filling its three places in a single arg call.

The planner window calls readRequest with its input and uses recipeRefusal on the result of a second reading, and both signatures stay as they are. For values without digit groups the request and the command come out the same as before, so nothing in the window should need to change. The comment at the head of the file gains a sentence on grouped host counts, because the difference between the typed value and the command would otherwise surprise the next reader.

A test should read the same block in Hosts mode with "1000", "1,000" and "1 000", and expect equal amounts and an identical command each time, while the value member keeps the typed form. It should also pin that "1,00" in Hosts mode and "1,000" in Count mode are still refused on the Value field. Finally, "/26" in Prefix mode should still give a command ending in --prefix /26, and a needs request should still leave the command empty.

@@ -4,6 +4,9 @@
  * and nibble or the single value, and stops at the first problem. Blank table rows are skipped, so
  * it also records which table row each entry came from. recipeRefusal needs that same result
  * later, when the recipe itself is refused, to find the row to point at.
+ *
+ * A host count may have its digits in groups, "1,000", in the needs table and in the value field
+ * alike. The value is kept as typed, but the command made from it has the plain digits.
  */
 #include "planner/plannerinput.h"
 
@@ -105,8 +108,22 @@
     return read;
 }
 
+// The value typed: the request it makes, and the text that stands for it in the command. Both come
+// from one reading, so the command asks for what the recipe holds.
+struct ReadValue {
+    PlanRequest request;
+    QString argument;
+};
+
+// A count of subnets or hosts that cannot be read. An empty text is asked for in the words of the
+// mode chosen.
+InputRefusal amountRefusal(PlanMode mode, ip::CountTextProblem problem) {
+    return valueRefusal(problem == ip::CountTextProblem::Empty ? missingValue(mode)
+                                                               : valueProblem(problem));
+}
+
 // Expects trimmed text and a mode other than Needs, which would be read here as hosts per subnet.
-ip::Outcome<PlanRequest, InputRefusal> readValue(PlanMode mode, const QString& value) {
+ip::Outcome<ReadValue, InputRefusal> readValue(PlanMode mode, const QString& value) {
     if (mode == PlanMode::Prefix) {
         // Tested separately because parsePrefixLength answers only with a value or none;
         // parseCount below names an empty text as a problem of its own.
@@ -115,17 +132,21 @@
         const std::optional<ip::PrefixLength> prefix = ip::parsePrefixLength(value);
         if (!prefix)
             return valueRefusal(prefixNotNumber());
-        return PlanRequest::subnetPrefix(*prefix);
-    }
-    const auto amount = ip::parseCount(value);
-    if (amount.isRefused())
-        return valueRefusal(amount.refusal() == ip::CountTextProblem::Empty
-                                ? missingValue(mode)
-                                : valueProblem(amount.refusal()));
-    // The same number means how many subnets in Count mode and how many hosts each must hold
-    // otherwise.
-    return mode == PlanMode::Count ? PlanRequest::subnets(amount.value())
-                                   : PlanRequest::hostsPerSubnet(amount.value());
+        return ReadValue{PlanRequest::subnetPrefix(*prefix), value};
+    }
+    if (mode == PlanMode::Count) {
+        // A count of subnets is plain digits only: digit groups are for host counts.
+        const auto subnets = ip::parseCount(value);
+        if (subnets.isRefused())
+            return amountRefusal(mode, subnets.refusal());
+        return ReadValue{PlanRequest::subnets(subnets.value()), value};
+    }
+    // Text that is not in proper groups comes back as it is, so "1,00" is still refused.
+    const QString digits = planning::withoutDigitGroups(value);
+    const auto hosts = ip::parseCount(digits);
+    if (hosts.isRefused())
+        return amountRefusal(mode, hosts.refusal());
+    return ReadValue{PlanRequest::hostsPerSubnet(hosts.value()), digits};
 }
 
 QString modeOption(PlanMode mode) {
@@ -142,13 +163,12 @@
     return QStringLiteral("--needs");
 }
 
-QString commandFor(const PlannerInput& input, const QString& block, const QString& value) {
-    // Needs mode has no command and gives an empty string.
-    if (input.mode == PlanMode::Needs)
-        return QString();
+// The command of an equal split. The argument is the one readValue gives, not the value as typed:
+// a shell would take "1 000" for two arguments.
+QString commandFor(PlanMode mode, const QString& block, const QString& argument) {
     // All three texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a percent sign and digit in typed text could be taken for a place.
-    return QStringLiteral("tavrel-plan %1 %2 %3").arg(block, modeOption(input.mode), value);
+    return QStringLiteral("tavrel-plan %1 %2 %3").arg(block, modeOption(mode), argument);
 }
 
 // An index without a recorded row falls back to row 0, so a refusal still points into the table.
@@ -206,12 +226,13 @@
     } else {
         // The tables, growth and nibble are not looked at in these modes, so text left in them can
         // neither fail nor reach the recipe.
-        auto request = readValue(input.mode, read.value);
-        if (request.isRefused())
-            return request.refusal();
-        read.recipe.request = std::move(request.value());
-    }
-    read.command = commandFor(input, blockText, read.value);
+        auto typed = readValue(input.mode, read.value);
+        if (typed.isRefused())
+            return typed.refusal();
+        read.recipe.request = std::move(typed.value().request);
+        // Only equal splits have a command; with needs it stays empty.
+        read.command = commandFor(input.mode, blockText, typed.value().argument);
+    }
     return read;
 }
 
